The forecast assumes the bird boss slows evenly to a stop at the end of each flight. That one motion is worked out separately in three distant spots: when the stop is estimated from two looks, when a drop mark is timed, and when a hazard is predicted ahead. The mark timing is also buried in the middle of the scene snapshot. If one formula drifts from the others, drops are expected at the wrong moment. The slowing rules should sit together, and the drop behind a boss mark should read as one calculation. Forecast results must stay as they are.

The motion in question is easing out: something slows evenly from its present speed to rest in a known number of seconds. The present code uses that motion in three ways. It estimates the stop time from two velocities, it works out when the bird boss passes over a warning mark, and it works out how far a hazard has travelled after a given time. Each use writes its own formula inline, and nothing in the code ties the three together.

The first use is in the boss part of the snapshot. It takes the speed at the last look and the speed now, checks that both velocities point the same way, and divides the loss of speed by `deltaTime`. If the slowing exceeds `MIN_SLOWING`, the stop time is the present speed divided by the slowing, capped at `MAX_STOP_SECONDS`. That number goes into the hazard's `stopsIn` and also into the local `birdStopsIn`.

The second use is in the handling of a `DangerousBoss` mark. There `ahead` starts as the time to the mark at constant speed. When `birdStopsIn` is positive, the code solves a quadratic to turn `ahead` into the real arrival time, or into -1 when the bird stops short. The third use is in `Predict`, which evaluates the same quadratic in the forward direction to place the hazard's centre.

The second and third uses are inverses of each other, and that is the real weakness. If someone changes the easing in `Predict`, the bird's body moves differently while its drops are still timed by the old law. The compiler cannot catch that, and the two formulas look different enough that a reader may not notice that they belong together. I want them next to each other, with one comment giving the motion and the unit they share.

I therefore put three small functions in the anonymous namespace. `SecondsToStop` estimates the stop time from the two velocities, `EasedTravel` gives the distance covered after some time, and `EasedArrival` gives the time at which a distance is reached. Distances are measured in seconds at the present speed, which is the unit that both existing formulas already use. No conversion is needed at any call, and the whole way to the stop is half of `stopsIn`.

The other awkward part is the boss mark itself. Its branch computes the arrival, corrects it for slowing and then fills one of two quite different boxes, all inside the loop over effects. It depends only on the mark's position and on four locals describing the bird. I gather those four in a small `Sweep` struct and move the calculation to `BossMarkDrop`, which returns a finished hazard. The loop then only has to append it.

I considered making these private member functions, but that would mean changing the class declaration for code that touches no member state. Free functions that take plain values are enough. I also considered having the mark code build a `Hazard` for the bird and search over `Predict` for the moment it passes the mark. That would leave a single formula, but it would replace an exact solution with an approximate one and could shift drop times, so the closed form stays.

A concrete case helps to check the formulas. Suppose the bird's speed was 4.1 at the last look and is 4.0 now in the same direction, with a `deltaTime` of 0.05. The loss is 0.1, so the slowing is 2.0 units per second each second, and the present code gives a stop in 2 seconds, assuming the cap does not bite. `SecondsToStop` performs the same operations and also returns 2.

Now put that bird at x = -5 moving right at 4.0, with a mark at x = -2. At constant speed the mark is 0.75 seconds ahead. The present lines compute `reach` as 2 * 0.75 / 2 = 0.75, and the arrival as 2 * (1 - sqrt(0.25)) = 1.0 second. `EasedArrival(0.75, 2)` gives the same 1.0. Going the other way, `EasedTravel(1, 2)` is 1 - 0.5 * 1 / 2 = 0.75, so the two functions agree with each other.

Move the mark to x = 0 and the constant-speed time becomes 1.25 seconds, which makes `reach` 1.25. The bird stops before it gets there, so the result is -1 and the hazard is the whole column from the mark down to `FLOOR`. The new function keeps that outcome. A `reach` of exactly 1 still counts as reached, at the very moment the bird stops, because the comparison remains `reach <= 1.0f`.

The guards need some care. `SecondsToStop` divides by `deltaTime`, so it stays inside the existing condition that requires `deltaTime > 0.0f`. The other two functions divide by `stopsIn`, and both calls remain behind a test that it is positive. I return 0 from `SecondsToStop` when the bird is not slowing or has turned round, because a `stopsIn` of 0 or less already means no easing to the code that reads it.

The caller stores the estimate only when it is positive, just as the present code assigns only inside its condition. A bird that is not slowing therefore leaves both `out[bossAt].stopsIn` and the value used for the marks untouched. The fallback for a bird with little horizontal speed also stays where it is: below 0.5 it is assumed to set off towards the opposite side at `SWEEP_TOP_SPEED`. That fallback also keeps the division by `sweep.velocity.x` away from zero.

For callers nothing changes. The pilot compares its plan's hazards with the current ones through `Agrees`, so even a small shift in the boxes or their order could matter. The arithmetic keeps its order of operations, each boss mark still appends exactly one hazard at the same point in the loop, and `Predict` keeps its signature. When no bird boss was seen, `ahead` is still -1 and the mark still gives the full column.

A test should pin the agreement between the two directions through the public interface. With a bird slowing over several looks and a boss mark in its path, the drop's `appears` should be the time at which `Predict` puts the bird's centre over the mark, within a small tolerance and allowing for any offset between its collider box and its transform. A second case should put the mark beyond the stopping point and expect the column with `appears` at 0. Both hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -94,6 +94,65 @@
     return lo + (u > length ? 2.0f * length - u : u);
 }
 
+// Easing out: slowing evenly from the speed something has now to rest
+// `stopsIn` seconds from now (above zero). The distances here are in seconds
+// at the speed it has now, so the whole way to the stop is half of `stopsIn`.
+// EasedTravel and EasedArrival undo each other: change them together.
+
+// Seconds until it stops, told from its velocity at the last look, `deltaTime`
+// ago, and its velocity now; 0 when it is not slowing or has turned.
+float SecondsToStop(engine::Vector2 was, engine::Vector2 now, float deltaTime) {
+    const float speedNow = std::hypot(now.x, now.y);
+    const float speedWas = std::hypot(was.x, was.y);
+    const bool sameWay = now.x * was.x + now.y * was.y > 0.0f;
+    const float slowing = (speedWas - speedNow) / deltaTime;
+    return sameWay && slowing > MIN_SLOWING ? std::min(speedNow / slowing, MAX_STOP_SECONDS) : 0.0f;
+}
+
+// The distance covered `t` seconds from now.
+float EasedTravel(float t, float stopsIn) {
+    const float u = std::min(t, stopsIn);
+    return u - 0.5f * u * u / stopsIn;
+}
+
+// Seconds until it has covered `travel`; negative when it stops before.
+float EasedArrival(float travel, float stopsIn) {
+    const float reach = 2.0f * travel / stopsIn;
+    return reach <= 1.0f ? stopsIn * (1.0f - std::sqrt(1.0f - reach)) : -1.0f;
+}
+
+// The bird boss as one look saw it, for the timing of its drops.
+struct Sweep {
+    bool seen = false;
+    engine::Vector2 at;
+    engine::Vector2 velocity;
+    float stopsIn = 0.0f; // 0 when it is not seen to slow
+};
+
+// The drop a bird boss's warning mark announces.
+HazardForecast::Hazard BossMarkDrop(engine::Vector2 mark, const Sweep& sweep) {
+    float ahead = sweep.seen ? (mark.x - sweep.at.x) / sweep.velocity.x : -1.0f;
+    if (ahead > 0.0f && sweep.stopsIn > 0.0f) {
+        ahead = EasedArrival(ahead, sweep.stopsIn);
+    }
+    HazardForecast::Hazard h;
+    if (ahead >= 0.0f) {
+        // The bird drops here when it passes over the mark; the drop then
+        // falls to the floor. The bird slows as it goes, so the drop is
+        // taken longer than it is.
+        h.center = {mark.x, sweep.at.y - DROP_BELOW_BIRD};
+        h.half = {DROP_HALF, DROP_HALF + DROP_TIMING_ROOM};
+        h.velocity = {0.0f, -DROP_SPEED};
+        h.appears = ahead;
+        h.stopY = FLOOR - DROP_TIMING_ROOM;
+    } else {
+        // Not under way yet: the whole column, down to the floor.
+        h.center = {mark.x, 0.5f * (mark.y + FLOOR)};
+        h.half = {DROP_HALF, 0.5f * (mark.y - FLOOR)};
+    }
+    return h;
+}
+
 } // namespace
 
 void HazardForecast::Clear() {
@@ -255,10 +314,7 @@
     }
 
     // The bird boss, for the timing of its drops.
-    bool birdSeen = false;
-    engine::Vector2 birdAt;
-    engine::Vector2 birdVelocity;
-    float birdStopsIn = 0.0f;
+    Sweep sweep;
     for (Boss* boss : census.bosses()) {
         Hazard h;
         BoxOf(boss->gameObject(), {0.9f, 1.0f}, h.center, h.half);
@@ -321,25 +377,21 @@
             const engine::Vector2 at = Flat(bird->transform().position());
             resting = resting && std::fabs(at.x - idle.x) < 0.1f && std::fabs(at.y - idle.y) < 0.1f;
         }
-        birdSeen = true;
-        birdAt = Flat(bird->transform().position());
-        birdVelocity = h.velocity;
+        sweep.seen = true;
+        sweep.at = Flat(bird->transform().position());
+        sweep.velocity = h.velocity;
         if (std::fabs(h.velocity.x) < 0.5f) {
             // About to set off from one side for the other, at most this fast.
-            birdVelocity = {birdAt.x > 0.0f ? -SWEEP_TOP_SPEED : SWEEP_TOP_SPEED, 0.0f};
+            sweep.velocity = {sweep.at.x > 0.0f ? -SWEEP_TOP_SPEED : SWEEP_TOP_SPEED, 0.0f};
         }
         // Each of its flights (up to a side, the sweep across, back down to
         // rest) eases out: the speed falls evenly to nothing at its end, so
         // how much it fell since the last look tells when it stops.
         if (moving && birdFlight_.id == id && deltaTime > 0.0f) {
-            const engine::Vector2 was = birdFlight_.velocity;
-            const float speedNow = std::hypot(h.velocity.x, h.velocity.y);
-            const float speedWas = std::hypot(was.x, was.y);
-            const bool sameWay = h.velocity.x * was.x + h.velocity.y * was.y > 0.0f;
-            const float slowing = (speedWas - speedNow) / deltaTime;
-            if (sameWay && slowing > MIN_SLOWING) {
-                out[bossAt].stopsIn = std::min(speedNow / slowing, MAX_STOP_SECONDS);
-                birdStopsIn = out[bossAt].stopsIn;
+            const float stopsIn = SecondsToStop(birdFlight_.velocity, h.velocity, deltaTime);
+            if (stopsIn > 0.0f) {
+                out[bossAt].stopsIn = stopsIn;
+                sweep.stopsIn = stopsIn;
             }
         }
         birdFlight_ = {id, h.velocity};
@@ -367,30 +419,7 @@
     for (const EffectDestroy* effect : census.effects()) {
         const engine::Vector2 m = Flat(effect->transform().position());
         if (effect->gameEffectType == GameEffectType::DangerousBoss) {
-            Hazard h;
-            float ahead = birdSeen ? (m.x - birdAt.x) / birdVelocity.x : -1.0f;
-            if (ahead > 0.0f && birdStopsIn > 0.0f) {
-                // Slowing as it goes: it gets there when the distance it
-                // covers slowing evenly reaches the mark's, if it does
-                // before it stops.
-                const float reach = 2.0f * ahead / birdStopsIn;
-                ahead = reach <= 1.0f ? birdStopsIn * (1.0f - std::sqrt(1.0f - reach)) : -1.0f;
-            }
-            if (ahead >= 0.0f) {
-                // The bird drops here when it passes over the mark; the drop
-                // then falls to the floor. The bird slows as it goes, so the
-                // drop is taken longer than it is.
-                h.center = {m.x, birdAt.y - DROP_BELOW_BIRD};
-                h.half = {DROP_HALF, DROP_HALF + DROP_TIMING_ROOM};
-                h.velocity = {0.0f, -DROP_SPEED};
-                h.appears = ahead;
-                h.stopY = FLOOR - DROP_TIMING_ROOM;
-            } else {
-                // Not under way yet: the whole column, down to the floor.
-                h.center = {m.x, 0.5f * (m.y + FLOOR)};
-                h.half = {DROP_HALF, 0.5f * (m.y - FLOOR)};
-            }
-            out.push_back(h);
+            out.push_back(BossMarkDrop(m, sweep));
             continue;
         }
         if (effect->gameEffectType != GameEffectType::Dangerous) {
@@ -460,10 +489,7 @@
     }
     float moving = dt;
     if (h.stopsIn > 0.0f) {
-        // The distance covered while slowing evenly to rest, in seconds at
-        // the speed it has now.
-        const float u = std::min(dt, h.stopsIn);
-        moving = u - 0.5f * u * u / h.stopsIn;
+        moving = EasedTravel(dt, h.stopsIn);
     }
     center = {h.center.x + h.velocity.x * moving, h.center.y + h.velocity.y * moving};
     if (h.velocity.y < 0.0f && center.y < h.stopY) {
